When a dropped SysEx bank stops in the middle of a message, for example because the copy was cut short, the whole dumps before that point are imported and the broken one vanishes without a word. The player has no way to tell that the bank is incomplete. If such a file holds at least one good dump, its unfinished last message should be reported as a refusal under the next dump number, after everything else from that file. A file with one good dump and an unfinished one should then be treated as a bank, so its dump comes in as "Lead 1", not "Lead". Files that end cleanly must import exactly as they do now.

ReadDumpFile reads a dropped file into `bytes`, passes them to FindInstrumentPatchDumps, and relies entirely on the `dumps`, `refused` and `messages` that come back. That function is documented to treat a message as running from an F0 to the next F7. An F0 near the end of the file with no F7 after it is therefore not a message by that definition, and probably appears in neither list nor in the count. Since ReadDumpFile never looks at `bytes` again, the unfinished message produces neither an item nor a refusal.

This matters because the result is supposed to account for what the drop brought: ZirazoDropItems promises that every message of a bank that is no dump of the instrument is named as not a preset. A dump cut off halfway is exactly such a message, and it is also the one the player most needs to hear about, because it means the file itself is damaged.

Take Bank.syx with two whole dumps followed by an F0 and half of a third. At present `contents.messages` is 2, so the merge loop runs over two dumps and no refusals. It yields "Bank 1" and "Bank 2" with orders 0 and 1, assuming this is the first path in the drop, and nothing else. With the unfinished message counted, `messages` becomes 3 and `refused` holds 3. The two items are the same as before, and a refusal shown as "Bank.syx, dump 3" follows with order 2.

The single-dump case needs a decision. Lead.syx with one whole dump and an unfinished second one has `messages` equal to 1 today, so it takes the branch that treats the file as the dump itself and names the entry "Lead". The existing rule there is that messages are counted, not dumps, and that a single dump beside a refused message is named by its place. An unfinished message is a refused message, so I apply the same rule: the entry becomes "Lead 1" and the refusal reads "Lead.syx, dump 2". Keeping the name "Lead" would need a special case that contradicts the rule for whole but foreign messages.

Detecting the cut only requires the end of the file. Scanning backwards, whichever of F7 and F0 comes first decides: an F7 means the last message was closed, and an F0 means the file stops inside one. If neither occurs, no message was ever opened. Trailing bytes after the last F7 that contain no F0, such as zero padding, do not count as a cut, so files padded this way keep their present result. Several F0 bytes after the last F7 count as one unfinished message, because an F0 before the closing byte restarts the message.

The natural place to record the cut is in the SysexFileContents value itself, right after the search. Raising `messages` by one and pushing the new value onto `refused` lets the existing branches and merge loop do the rest. The alternative is to push a refusal directly into `read.refused` after the loop, but then the single-dump branch would need its own copy of that step and its own naming decision. Changing FindInstrumentPatchDumps is not attractive either, since its documented definition of a message is probably relied on elsewhere, and this need belongs to reporting a drop.

The merge requires both lists to ascend by place. The unfinished message comes after every finished one, so its place is `messages` plus one, which is greater than any place already in `refused` and keeps the list sorted. Reading and counting move together into a small helper that returns a finished SysexFileContents, so ReadDumpFile can still hold it as const. A file that cannot be read still gives empty contents and is refused as a whole.

A file that holds only a cut dump has an empty `dumps`, so it is still refused once under its own path, with no extra refusal for the piece. That is right, because the whole file is already reported as no preset. One thing still has to be checked: that FindInstrumentPatchDumps really leaves an unfinished tail out of `messages`, as its description says. If it counted the tail, the place would be one too high and the tail would be reported twice.

Tests should pin down the two-dump bank with a cut third, including the shown text and the orders, and the single dump with a cut second, including the name "Lead 1". They should also cover a bank with a foreign message in the middle and a cut end, so that both refusals come out in order. On the unchanged side, a cleanly ended single dump must keep the plain name, a dump followed by zero bytes must behave the same, and a file with nothing but a cut dump must give exactly one refusal for the path. A second path after a cut bank is worth including too, to show that the numbering continues past the extra refusal.

@@ -1,8 +1,9 @@
 /*
  * Sorts dropped paths into items to import and refusals, without touching the library. A path with
  * the preset extension is read as a trial and kept as a file, while any other path is searched
- * whole for instrument dumps. One counter numbers both lists, so a caller can put either back into
- * drop order.
+ * whole for instrument dumps. A bank that stops inside a message has that message refused too, so
+ * a file cut short does not pass for a complete one. One counter numbers both lists, so a caller
+ * can put either back into drop order.
  */
 #include "Panel/UI/Librarian/ZirazoDropItems.h"
 
@@ -16,6 +17,10 @@
 
 constexpr WideChar kDroppedPresetExtension[] = u"varnbrevandel";
 
+// The bytes that open and close a SysEx message.
+constexpr uint8_t kMessageStart = 0xF0;
+constexpr uint8_t kMessageEnd = 0xF7;
+
 bool ReadsAsPresetFile(const WideString& path)
 {
     ZirazoFileValues::ValueArray values;
@@ -24,31 +29,57 @@
     return ZirazoFileValues::Read(path, values) >= 0;
 }
 
+// True when the bytes stop inside a message: the last F0 has no F7 behind it. Other bytes after the
+// last F7, such as padding, open no message and do not count.
+bool EndsInsideMessage(const std::vector<uint8_t>& bytes)
+{
+    for (auto byte = bytes.rbegin(); byte != bytes.rend(); ++byte) {
+        if (*byte == kMessageEnd)
+            return false;
+        if (*byte == kMessageStart)
+            return true;
+    }
+    return false;
+}
+
 WideString PieceShown(const WideString& path, uint32_t place)
 {
     return WideString::Format(u"%s, dump %d", path.GetConstBuffer(), int32_t(place));
 }
 
+// The messages of a file, where one the file stops inside counts as a last, refused message.
+SysexFileContents ReadDumpContents(const WideString& path)
+{
+    std::vector<uint8_t> bytes;
+    // A file that cannot be read gives empty contents and so ends up refused by the caller.
+    if (!ReadWholeFile(path, bytes))
+        return {};
+    SysexFileContents contents = FindInstrumentPatchDumps(bytes);
+    // The search knows only messages that end. The cut one comes after all of them, so its place is
+    // the next number and the refused places still ascend.
+    if (EndsInsideMessage(bytes))
+        contents.refused.push_back(++contents.messages);
+    return contents;
+}
+
 // A dump file: one message is the file itself; several are a bank, each dump named by its place.
 void ReadDumpFile(const WideString& path, uint32_t& order, ZirazoDropItems& read)
 {
-    std::vector<uint8_t> bytes;
-    // A file that cannot be read gives empty contents and so ends up refused below.
-    const SysexFileContents contents = ReadWholeFile(path, bytes) ? FindInstrumentPatchDumps(bytes) : SysexFileContents{};
+    const SysexFileContents contents = ReadDumpContents(path);
     const WideString stem = RemoveFileExtension(GetFileName(path));
     // A file with no dump of the instrument is no preset as a whole, however many messages it has.
     if (contents.dumps.empty()) {
         read.refused.push_back({path, order++});
         return;
     }
-    // Messages are counted, not dumps: a single dump beside a refused message is still named by
-    // its place.
+    // Messages are counted, not dumps: a single dump beside a refused message, whole or cut short,
+    // is still named by its place.
     if (contents.messages == 1) {
         read.items.push_back({path, path, stem, contents.dumps.front().message, order++});
         return;
     }
     // Merges two lists that must each ascend by place. Dumps at 1 and 3 with a refusal at 2 are
-    // numbered dump 1, refusal 2, dump 3.
+    // numbered dump 1, refusal 2, dump 3; a message cut short after them is refusal 4.
     size_t nextDump = 0, nextRefused = 0;
     while (nextDump < contents.dumps.size() || nextRefused < contents.refused.size()) {
         const bool dumpFirst = nextRefused == contents.refused.size()
